When a check in the stock rule tests fails, the log says too little to find the cause. A wrong row count appears as two numbers without the products behind it, and a wrong opening appears as two figures without the lines that they are summed from. The databases are made fresh for each case, so the data can hardly be inspected afterwards. A failed check in these tests should also log the products, openings and voucher lines stored for that case and, where a period statement is being checked, its rows. Passing runs should log nothing extra, and the existing checks must stay as they are.

The checks in these tests compare the end of a calculation. `openingQuantity` compares one double from `stock::ProductOpeningQty` with `expected`, and `periodStatements` and `lineWithoutVoucher` start with `QCOMPARE(rs.recordCount(), 1)`. When such a check fails, `QCOMPARE` prints the actual and the expected value and leaves the function. What the rule was given, and what else the statement returned, is lost at that point.

The period statement shows this best. The comment there says that only Panadol remains, because Arinac's residue counts as no stock. If the rule stopped treating that residue as zero, the count would be 2, and the log would say 2 against 1 without naming Arinac. Under the new lines the same failure also logs both rows with their column names, so the extra product and its tiny opening can be read directly.

`productRows` has a milder form of the same problem. It compares two string lists, and Qt reports only the first position where they differ, or just the sizes. The figures in `shown` have also passed through `QString::number`, which keeps six significant digits by default, so a sum of 0.1 and 0.2 reads as 0.3. If the column arrives as a double, which it probably does, `QVariant::toString` gives 0.30000000000000004 in the report and the residue stays visible.

The databases cannot fill the gap afterwards. `testdb::TestDatabase` drops its database when the object goes, and `Dispensary` owns one. The data therefore has to be read while the failing test function is still being left, before `d` is destroyed.

That points to an object whose destructor does the reporting. `QCOMPARE` returns from the test function on failure, so a local `FailureReport` declared after `d` and `rs` is destroyed before either of them. It asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing case runs no additional query and logs nothing from it.

The obvious alternative is to turn each `QCOMPARE` into `QVERIFY2` with a message. That would lose the actual and expected values unless I rebuilt them by hand, it would touch every check, and depending on the Qt version it could build the message for passing checks as well. With the guard, the checks stay exactly as they are and a check added below it later is covered without further work.

In `periodStatements` the variable `rs` is reused for several statements. `FailureReport` therefore keeps a pointer to the recordset instead of a copy, and reads it only in the destructor. The rows logged are those of the statement that `rs` holds when the check fails. In `openingQuantity` there is no recordset, so the pointer stays null and only the stored data is written.

The cursor matters too, because a test that walks its rows leaves `rs` at the end. `rowsText` takes its `db::Recordset` by value and starts with `moveFirst()`. Copies share the rows but have their own cursor, so the text holds every row wherever the caller's cursor stands, and that cursor does not move. A Null is written as `Null`, because an opening that was not entered is a different input from 0, and an empty text would hide that. An empty recordset gives `(no rows)`.

For the stored data I read `ProductsInfo` and `VoucherDetails`. The lines are joined to `Voucher` with a left join, since an inner join would drop a line whose voucher is missing, and those are exactly the lines that `lineWithoutVoucher` is about. Take a product Panadol without an opening, a first receipt of 5 and an `Out` line of 3 under the voucher id 99999. The text then has `Opening=Null` for the product, `VoucherNo=SI-1` on the first line, and `VoucherNo=Null` on the second.

Reading the database in a destructor carries one risk: the failure may come from a broken connection, and then the query throws `db::Error`. An exception leaving a destructor ends the program, which would also cost the remaining cases. I catch `std::exception`, from which `db::Error` derives, and log its text as a warning. A statement thrown out of the test by an exception is a different matter: `currentTestFailed()` is then probably still false, and the report stays silent.

Code that runs only after a failure can break without anyone noticing, above all its SQL. I therefore keep the text building in plain functions and add `reportText`, which calls them on every engine. It pins down the empty case, two products in order, a cursor still at position 1 afterwards, and the three Null and voucher number texts from the example above. Column names are compared without regard to case, because the engines may spell them differently. I leave the text of dates and quantities unpinned for the same reason.

One assumption concerns Qt: the failed flag has to be cleared between data rows, or later passing rows would log a report as well. As far as I know Qt does this after each row. Even if it did not, the result would be surplus output in a run that has already failed, never a changed verdict. The rest of the effect is confined to the log, so the stock rule and its callers are not involved.

@@ -23,6 +23,62 @@
     const char* direction;
     // Given without a sign; the direction alone decides whether it is added or taken off.
     double quantity;
+};
+
+// The rows of a recordset, one to a line, each value after its column's name. Taken by value: a
+// copy has its own cursor, so the caller's stays where it is.
+QString rowsText(db::Recordset rs)
+{
+    QStringList rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int c = 0; c < rs.fieldCount(); ++c) {
+            const QVariant value = rs.value(c);
+            fields << rs.fieldName(c) + '=' + (value.isNull() ? QString("Null") : value.toString());
+        }
+        rows << fields.join(", ");
+    }
+    return rows.isEmpty() ? QString("(no rows)") : rows.join('\n');
+}
+
+// The products and voucher lines of a case. The left join keeps a line without its voucher.
+QString storedText(Dispensary& d)
+{
+    const db::Recordset products = d.db().execute(
+        "SELECT ProductID, ProductTitle, Opening FROM ProductsInfo ORDER BY ProductID");
+    const db::Recordset lines = d.db().execute(
+        "SELECT l.ProductID, l.InOrOut, l.Quantity, v.VoucherNo, v.VoucherDate "
+        "FROM VoucherDetails l LEFT JOIN Voucher v ON v.VoucherID = l.VoucherID "
+        "ORDER BY l.VoucherID");
+    return "Products:\n" + rowsText(products) + "\nVoucher lines:\n" + rowsText(lines);
+}
+
+// Logs the data of a case when a check fails: QCOMPARE then leaves the test function, which runs
+// the destructor. Declare it after the dispensary and the recordset, which it still reads.
+class FailureReport
+{
+public:
+    explicit FailureReport(Dispensary& d, const db::Recordset* statement = nullptr)
+        : m_dispensary(d), m_statement(statement)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception leaving a destructor would end the program and with it the other cases.
+        try {
+            if (m_statement)
+                qInfo("Statement:\n%s", qPrintable(rowsText(*m_statement)));
+            qInfo("%s", qPrintable(storedText(m_dispensary)));
+        } catch (const std::exception& e) {
+            qWarning("The data of the failed case could not be read: %s", e.what());
+        }
+    }
+
+private:
+    Dispensary& m_dispensary;
+    const db::Recordset* m_statement;
 };
 
 } // namespace
@@ -119,6 +175,7 @@
         // Only two products exist, so an id 1000 higher belongs to neither. The answer must then
         // be 0 and not an error.
         const int asked = unknownProduct ? product + 1000 : product;
+        const FailureReport report(d);
         QCOMPARE(stock::ProductOpeningQty(d.db(), asked, kAsOf, allDates), expected);
     }
 
@@ -151,6 +208,8 @@
         const stock::ProductFilter all;
         db::Recordset rs = stock::productStock(d.db(), all, QDate(2024, 3, 5), QDate(2024, 3, 10),
                                                false, stock::StockColumns::WithUnit);
+        // Follows rs, so it shows the statement that rs holds when a check fails.
+        const FailureReport report(d, &rs);
         // Only Panadol remains: Arinac's residue counts as no stock, and Zinc has neither an
         // opening nor a line.
         QCOMPARE(rs.recordCount(), 1);
@@ -266,6 +325,7 @@
         const stock::ProductFilter all;
         db::Recordset rs =
             stock::productStock(d.db(), all, from, to, true, stock::StockColumns::WithUnit);
+        const FailureReport report(d, &rs);
         QCOMPARE(rs.recordCount(), 1);
         QStringList figures;
         // QString::number() writes whole doubles without decimals, so 10.0 becomes "10" and
@@ -280,6 +340,28 @@
         // With all dates the day passed in has no effect: 10 + 4 - 3 = 11 in every row, again
         // without the orphan's 100.
         QCOMPARE(stock::ProductOpeningQty(d.db(), panadol, from, true), 11.0);
+    }
+
+    // The texts of a FailureReport, which otherwise run only once a check has failed.
+    void reportText_data() { testdb::addEngineRows(); }
+    void reportText()
+    {
+        QFETCH(QString, engine);
+        Dispensary d(engine);
+        const QString titles = "SELECT ProductTitle FROM ProductsInfo ORDER BY ProductID";
+        QCOMPARE(rowsText(d.db().execute(titles)), QString("(no rows)"));
+        const int panadol = d.addProduct(1, "Panadol", QVariant());
+        d.addProduct(2, "Brufen", 100.0);
+        db::Recordset rs = d.db().execute(titles);
+        rs.moveNext();
+        QCOMPARE(rowsText(rs).toLower(), QString("producttitle=panadol\nproducttitle=brufen"));
+        QCOMPARE(rs.position(), 1);
+
+        d.move("SI", kAsOf, panadol, "In", 5);
+        d.addLine(99999, panadol, "Out", 3); // no voucher has this id
+        const QString text = storedText(d);
+        for (const char* part : {"Opening=Null", "VoucherNo=SI-1", "VoucherNo=Null"})
+            QVERIFY2(text.contains(QString(part), Qt::CaseInsensitive), qPrintable(text));
     }
 
     // Every product's row over periods that leave lines before, after or outside them, and
@@ -438,6 +520,7 @@
                 fields << QString::number(rs.value(figure).toDouble());
             shown << fields.join('|');
         }
+        const FailureReport report(d, &rs);
         QCOMPARE(shown, rows);
     }
 };
